Several colour table tests pass even when the behaviour they name is broken. The volume case probes an index where the volume ramp and the grey identity agree. The destruction test claims to write every followed resource but writes three. The step override check reads its answer as "changed", though the answer means "not both steps 1". Make these checks able to fail for the faults they describe. Also cover leaving a threshold band for plain grey or Doppler, batches that must leave the tables alone, and Doppler blends across groups with the operands swapped. Only the tests change.

The weakness is in the tests, not in the colour tables. Several expectations hold for correct code and for the very fault that the comment beside them rules out. Such a check is worse than a missing one, because a reader takes the case as covered. I want to go through these places and choose inputs for which right and wrong behaviour give different values.

The clearest example is the row whose comment speaks of the default ramp of a transfer function without rows, "not the grey identity". The only colour that the row compares is the blue of index 128, and it expects 128. The ramp is the smoothstep 3t^2 - 2t^3 with t = 128 / 255 = 0.502, which gives 0.503, and 255 times that is 128.25, so 128 is stored. The grey identity also has 128 at index 128. If the program left plain grey in place here, the row would still pass.

Index 64 separates the two. There t is 0.251, the smoothstep is 0.157 and the level is 40, while the identity has 64. So I add an expected red of index 64 to the case structure and set it to 40 for this row. Under the present lines a grey table passes this row; under the new lines it fails with 64 against 40. The blue of index 128 stays compared as well, since nothing is gained by dropping it.

Not every row can state a red for index 64. In a row with a band from 50 to 100 that index lies inside the band, and its colour depends on how the band is tinted, which these tests do not define. I therefore give the new member the default -1, meaning that the value is not compared, and place it last in the structure. The existing rows then stay as they are, and only a row with a known value states one.

The loop over the batches has a related gap. It compares the number of RES_CMAP_CHANGED raises after every batch, but it looks at flags and colours only once all batches are done. A batch that is expected to raise nothing could still rewrite the tables without a word, and a later batch would cover that up. The notification exists so that whoever draws an image knows when to redraw, so a silent rewrite is a real fault: the screen would keep the old colours.

I close this by copying the three colour tables and the two flag tables before each batch and comparing them afterwards when the batch is expected to raise 0. The class raises the flag after each rebuild, so without a raise the contents must be identical. I do not demand the converse. A rebuild may legitimately produce the same bytes, for instance when a band is empty, so "raised once" does not imply "different".

Two new rows cover leaving the threshold display. Both start from a band of 50 to 100 with an anti threshold of 150, so selected flags, anti flags and an edge threshold of 2500 all exist before the second batch. One row then goes back to plain grey, the other switches Doppler on and the threshold display off in a single batch. Both expect empty flags and an edge threshold of 0, because the flags are documented as 0 outside the threshold modes. The grey row expects 64 at index 64, and the Doppler row expects the blue of 133 at index 128.

The destruction test has a different fault. Its comment promises a batch on every followed resource, but the code writes RES_CMAP_BINARY, RES_CMAP_GREY_LO and VOLUME, one after another. The tables follow twelve resources. A destructor that forgot one of the other nine would leave a dangling pointer in that resource, and this test would still report success.

I could extend the writes to all twelve, but that is a weak way to find a leftover registration. Calling a deleted procedure is undefined behaviour, so it might crash, or do nothing visible and leave the count at 0. It would also need a hand-kept list of resources that can go stale. The store keeps each resource's registrations in its public worry_list, and the catalogue gives access to every resource by slot. So I can ask directly which resources hold the tables' procedure.

Before the deletion I expect twelve such resources, which also proves that the search finds something and that the later empty result is not trivial. After the deletion I assert that there are none. I use ASSERT there, so that a leftover registration stops the test before the writes run into freed memory. The old address is only compared and never dereferenced. The original writes and the final count of 0 stay, and I add the label and volume switches, because both are display modes of their own. The comment then says what the writes really cover.

The blend table has a subtler blind spot. In the row with weights 40000 and 25536 the heavier index 130 is also the smaller one, and in the tie between 130 and 200 the expected b is the larger one. A function that returned the smaller index when a is heavier, and the larger one otherwise, would satisfy both rows. With the operands swapped, 200 and 130 at equal weights must give 130, and that faulty function gives 200. I also add the unequal weights for both orders, so the heavier index is once a and once b, and once the larger and once the smaller.

The last place is the override of the reslice steps. The present comment says that asking for 1 by 1 again reports no change, while 4 by 1 does. The function is documented as true unless both steps are 1, which is a statement about the requested steps and not about a transition. The two present calls, 1 by 1 and then 4 by 1 from a state of 1 by 1, give false and true under either reading. Asking for 4 by 1 a second time separates them: true by the documented rule, false if the answer meant "changed". Returning to 1 by 1 separates them the other way round.

I turn these calls into a short sequence that checks the answer and both stored steps each time. It includes 1 by 4, because with 4 by 1 alone the y direction is never coarsened by itself. The sequence ends at 1 by 1. The comment has to change with it, since it states the wrong rule.

All new expectations follow from the documented behaviour of the class or from values that these tests already use, so I expect them to hold for the program as it stands. The figure I lean on most is the count of twelve followed resources. If someone later makes the tables follow another resource, that number has to be raised on purpose, which seems right for a list that decides when every image is recoloured.

@@ -45,6 +45,9 @@
   const char *selected, *anti;
   int64_t edge;
   int blue_128; // the blue of index 128 afterwards
+  // The red of index 64 afterwards, where the volume ramp and the grey identity differ; -1: not
+  // compared.
+  int red_64 = -1;
 };
 
 // Leaves four writes pending, so the caller must flush them with make_pending_writes_happen before
@@ -54,6 +57,30 @@
   res->RES_CMAP_GREY_LO->write_no_changeprocs(lo);
   res->RES_CMAP_GREY_HI->write_no_changeprocs(hi);
   res->RES_CMAP_GREY_ANTI->write_no_changeprocs(anti);
+}
+
+// The three colour tables and the two flag tables in one piece, to compare two moments.
+std::vector<unsigned char> all_tables() {
+  std::vector<unsigned char> bytes;
+  for (const unsigned char *table : {colourmap->red_table, colourmap->green_table, colourmap->blue_table,
+                                     colourmap->threshold_flags, colourmap->anti_flags})
+    bytes.insert(bytes.end(), table, table + 256);
+  return bytes;
+}
+
+// The slots of the catalogue whose resource has proc among its change procedures. proc is only
+// compared, so it may be the address of a deleted procedure.
+std::vector<int> followed_slots(const base_functor *proc) {
+  std::vector<int> slots;
+  for (int i = 0; i < resource_t::resource_count; ++i) {
+    const base_res_t *r = res->slot(i);
+    if (!r) continue;
+    const worry_t *w = r->worry_list;
+    while (w && w->proc != proc)
+      w = w->next;
+    if (w) slots.push_back(i);
+  }
+  return slots;
 }
 
 TEST_F(colour_tables, change_procedure_follows_its_resources) {
@@ -90,8 +117,31 @@
        "",
        "",
        0,
-       // the default ramp of a transfer function without rows, not the grey identity
-       128},
+       // The default ramp of a transfer function without rows gives 128 at index 128, as the grey
+       // identity does, but 40 at index 64, where the identity has 64.
+       128,
+       40},
+      // The two rows below leave a band that had selected flags, anti flags and an edge threshold;
+      // none of them may outlive the threshold display.
+      {"band switched off",
+       {{[] { binary(50, 100, 150); }, 1},
+        {[] { res->RES_CMAP_BINARY->write_no_changeprocs(false); }, 1}},
+       "",
+       "",
+       0,
+       128,
+       64},
+      {"Doppler display in place of a band",
+       {{[] { binary(50, 100, 150); }, 1},
+        {[] {
+           res->RES_BUF_DOPPLER->write_no_changeprocs(true);
+           res->RES_CMAP_BINARY->write_no_changeprocs(false);
+         },
+         1}},
+       "",
+       "",
+       0,
+       133},
   };
   for (const tables_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +152,23 @@
     EXPECT_EQ(res->RES_CMAP_CHANGED->write_count, 0);
     for (const batch &b : c.batches) {
       const long before = res->RES_CMAP_CHANGED->write_count;
+      const std::vector<unsigned char> shown = all_tables();
       b.writes();
       base_res_t::make_pending_writes_happen();
       EXPECT_EQ(res->RES_CMAP_CHANGED->write_count - before, b.raised);
+      // Nobody redraws without the flag, so a batch that does not raise it must leave the tables
+      // as they were.
+      if (b.raised == 0) {
+        EXPECT_EQ(all_tables(), shown);
+      }
     }
     EXPECT_EQ(ranges(colourmap->threshold_flags), c.selected);
     EXPECT_EQ(ranges(colourmap->anti_flags), c.anti);
     EXPECT_EQ(colourmap->edge_threshold, c.edge);
     EXPECT_EQ(colourmap->blue_table[128], c.blue_128);
+    if (c.red_64 >= 0) {
+      EXPECT_EQ(colourmap->red_table[64], c.red_64);
+    }
     int x = 0, y = 0;
     colourmap->get_reslice_resolutions(&x, &y);
     EXPECT_EQ(x, 1);
@@ -149,13 +208,20 @@
 }
 
 TEST_F(colour_tables, destroyed_tables_leave_no_procedure_behind) {
-  // The tables go while the resources they follow stay alive, so the writes below would run any
-  // change procedure still registered.
+  // The tables go while the resources they follow stay alive, so a registration left behind would
+  // hold the address of a deleted procedure.
+  const base_functor *proc = colourmap->change_proc;
+  EXPECT_EQ(followed_slots(proc).size(), 12u);
   delete colourmap;
   colourmap = nullptr;
-  // A later batch on every followed resource must not reach the deleted object.
+  // Every resource is asked, not only those written below. The test stops at a leftover, since the
+  // writes would call it.
+  ASSERT_TRUE(followed_slots(proc).empty());
+  // Later writes to five of the twelve, each applied on its own, must not reach the deleted object.
   res->RES_CMAP_BINARY->write(true);
   res->RES_CMAP_GREY_LO->write(20);
+  res->RES_CMAP_LABELS->write(true);
+  res->RES_CMAP_VOLUME->write(true);
   res->VOLUME->write(0, -2, -2, -2);
   // A surviving procedure would raise this count when the threshold display is switched on, so 0
   // shows that none ran.
@@ -209,6 +275,12 @@
   const blend_case blends[] = {{10, 20, 32768, 32768, 15},
                                {130, 200, 32768, 32768, 200},
                                {130, 200, 40000, 25536, 130},
+                               {130, 200, 25536, 40000, 200},
+                               // The same pair swapped, so that neither the smaller nor the larger
+                               // index can pass for the heavier one or for b.
+                               {200, 130, 32768, 32768, 130},
+                               {200, 130, 40000, 25536, 200},
+                               {200, 130, 25536, 40000, 130},
                                {200, 250, 65536, 0, 200},
                                {127, 128, 65535, 1, 127}};
   for (const blend_case &c : blends)
@@ -242,14 +314,23 @@
     EXPECT_EQ(y, c.steps);
   }
   planes[2].engine = nullptr;
-  // The last row left 1 by 1, so asking for the same again reports no change, while 4 by 1 does.
-  // The two directions are held separately.
-  EXPECT_FALSE(colourmap->override_dynamic_resolutions(1, 1));
-  EXPECT_TRUE(colourmap->override_dynamic_resolutions(4, 1));
-  int x = 0, y = 0;
-  colourmap->get_reslice_resolutions(&x, &y);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 1);
+  // The answer tells whether the steps asked for are other than 1 by 1, not whether they changed:
+  // 4 by 1 is true the second time too, and going back to 1 by 1 is false although it changes the
+  // steps. The two directions are held separately, so each is also coarsened alone.
+  struct override_case {
+    int x, y;
+    bool coarse;
+  };
+  const override_case overrides[] = {{1, 1, false}, {4, 1, true}, {4, 1, true},
+                                     {1, 1, false}, {1, 4, true}, {1, 1, false}};
+  for (const override_case &c : overrides) {
+    SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y));
+    EXPECT_EQ(colourmap->override_dynamic_resolutions(c.x, c.y), c.coarse);
+    int x = 0, y = 0;
+    colourmap->get_reslice_resolutions(&x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 TEST(thick_cmap_tables, telling_entries) {
